Reversing a long sound moves one frame at a time from each end. For 8-bit mono that means a single byte per step, so the formats with the smallest frames take the most steps for the same amount of data. Undo and redo of a reverse repeat the same work. Please make the reversal move more data per step on long stretches, for 1-, 2- and 4-byte frames alike. The resulting bytes must be exactly what they are today, including the untouched middle frame of an odd count, and reversing twice must still restore the sound.

The ReverseFrames template keeps one pointer at the first frame and one at the last, copies N bytes from each into small arrays, writes them back crosswise and moves both pointers by N. That is correct, but the amount of work depends on the number of frames rather than the number of bytes. With N equal to 1, each pass moves two bytes; with N equal to 4 it moves eight. The compiler probably cannot widen this loop well by itself, because the two pointers run towards each other and their difference decides when to stop.

The cost matters because reversal runs more often than the command alone suggests. The undo record calls ReverseFrames on the same span for both Undo and Redo, so each of those repeats the full pass. DataSize is a 32-bit count of bytes, so a sound can be very large, and an 8-bit mono one then needs a step for every two bytes.

I want to load a 64-bit word from each end, reverse the frames inside each word, and store the words crosswise. The reversal inside a word needs only masks and shifts. For one-byte frames I swap neighbouring bytes, then neighbouring 16-bit halves, then the two 32-bit halves. Two-byte frames skip the first of these stages, and four-byte frames need only the last one, which std::rotl from <bit> expresses directly. The headers already use a defaulted operator==, so the program is built as C++20 and <bit> is available.

One alternative is std::reverse over an array of frame-sized integers, which would be shorter. It would still describe one frame per step and leave any widening to the library and the compiler, and it would also mean treating the byte block as an array of another type. Platform vector instructions would move more per step, but they would need a separate version for each processor. Words with std::memcpy stay portable, and memcpy also removes any alignment concern, since a selection can begin at an offset that is not a multiple of eight.

Byte order needs a thought, because the word is loaded in native order. Reversing all the frames of a word is symmetric: the first frame in memory changes places with the last whether it sits in the low or the high bits, and the bytes inside each frame keep their order. Eight is a multiple of 1, 2 and 4, so no frame is ever split between two words. FrameSize is channels times bytes per sample, which gives just those three sizes, and a static_assert states that restriction for the helper.

The end condition is easier to state if hi points one past the remaining bytes. The word loop runs while at least 16 bytes remain, so its two words cannot overlap. At most 15 bytes are then left, and a frame loop finishes them while at least two frames remain. A single middle frame is never touched. A count of zero also becomes simpler: hi equals lo and neither loop runs, whereas the present expression (count - 1) * N wraps around for zero.

Take 17 one-byte frames holding 0 to 16. Today eight swaps give 16 down to 0, with the value 8 staying in place. With words, one pass writes 16 to 9 at the front and 7 to 0 at the back; one byte remains, so the frame loop does nothing and the result is identical. For five four-byte frames A to E, today's loop makes two swaps to reach E D C B A. The word loop reads AB and DE, stores ED and BA, and leaves C alone.

A test should compare the result with a plain frame-by-frame reversal for each of the three frame sizes, with counts that leave 0 up to 15 bytes after the word loop, and with spans too short for even one word pass. It should also start at an odd byte offset for one-byte frames, check that the bytes on either side of the span are untouched, and reverse twice to get the input back. The existing effects benchmark already runs Reverse, so the gain should be measured there before anyone relies on it.

@@ -1,6 +1,7 @@
 #include "effects/reverse_speed.h"
 
 #include <algorithm>
+#include <bit>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -11,21 +12,48 @@
 
 namespace {
 
-// Reverses `count` frames of N bytes each, swapping the first with the last
-// and working inward; the middle frame of an odd count stays where it is.
+// Reverses the order of the N-byte frames inside one 64-bit word; the bytes of
+// each frame keep their order. The exchange is symmetric, so it gives the same
+// bytes in memory whichever byte order the word was loaded in.
+template <std::size_t N>
+std::uint64_t ReverseWord(std::uint64_t word) {
+  static_assert(N == 1 || N == 2 || N == 4);
+  if constexpr (N == 1) {
+    constexpr std::uint64_t kBytes = 0x00FF00FF00FF00FF;
+    word = ((word & kBytes) << 8) | ((word >> 8) & kBytes);
+  }
+  if constexpr (N <= 2) {
+    constexpr std::uint64_t kPairs = 0x0000FFFF0000FFFF;
+    word = ((word & kPairs) << 16) | ((word >> 16) & kPairs);
+  }
+  return std::rotl(word, 32);
+}
+
+// Reverses `count` frames of N bytes each, working inward from both ends: by
+// whole words while two of them fit, then frame by frame. The middle frame of
+// an odd count stays where it is.
 template <std::size_t N>
 void ReverseFrames(std::uint8_t* first, std::size_t count) {
   std::uint8_t* lo = first;
-  std::uint8_t* hi = first + (count - 1) * N;
-  while (lo < hi) {
-    std::uint8_t a[N];
-    std::uint8_t b[N];
-    std::memcpy(a, lo, N);
-    std::memcpy(b, hi, N);
-    std::memcpy(lo, b, N);
-    std::memcpy(hi, a, N);
-    lo += N;
-    hi -= N;
+  std::uint8_t* hi = first + count * N;  // one past the bytes still to do
+  constexpr std::ptrdiff_t kWord = sizeof(std::uint64_t);
+  while (hi - lo >= 2 * kWord) {
+    hi -= kWord;
+    std::uint64_t a;
+    std::uint64_t b;
+    std::memcpy(&a, lo, kWord);
+    std::memcpy(&b, hi, kWord);
+    a = ReverseWord<N>(a);
+    b = ReverseWord<N>(b);
+    std::memcpy(lo, &b, kWord);
+    std::memcpy(hi, &a, kWord);
+    lo += kWord;
+  }
+  constexpr std::ptrdiff_t kFrame = N;
+  while (hi - lo >= 2 * kFrame) {
+    hi -= kFrame;
+    std::swap_ranges(lo, lo + kFrame, hi);
+    lo += kFrame;
   }
 }
 
